The tooltip text marks components of the "beta" category with "(R&D)" after the name, but the schematic's hover help shows the same components without any mark. Show the mark there too, so users can recognise an experimental component while pointing at it.

GetTooltipText appends " (R&D)" to the title when a component that is no module has a symbol for which HasCategory("beta") is true. GetHoverHelp builds its text from GetName and the help text alone and never asks for the category. The schematic cursor code passes that hover text straight to ShowTip, so a user who points at an experimental component gets no hint of its state.

The test and the mark are written inline in GetTooltipText. I could repeat both in GetHoverHelp, but then the wording or the condition could drift apart between the two texts. I prefer a small predicate, HasBetaSymbol, and a constant, kBetaMark, both in the anonymous namespace and used by both functions. I do not move the mark into a helper that also fetches the name, because GetTooltipText starts from a title that its module branch may replace, and only its non-module branch adds the mark. A plain predicate leaves that structure as it is.

Take a beta component named Cloud with the help text "Splits a sound". Its hover help is now "Cloud - Splits a sound" and becomes "Cloud (R&D) - Splits a sound". With an empty help text, "Cloud" becomes "Cloud (R&D)". The mark has to be added before the " - " separator, so that it belongs to the name and not to the help. The tooltip stays "Cloud (R&D)", a line break and the help text.

Modules return kModuleHelp from GetHoverHelp before the name is read, so their hover text does not change. A component without a symbol keeps its unmarked name, because the predicate tests m_pSymbol before it asks for the category. A test should pin down the hover text of a beta component with and without help, that of a component outside the category, and the unchanged tooltip of the beta component. The hover text gets six characters longer, which ShowTip probably handles like any longer name, but that still has to be checked.

@@ -20,6 +20,14 @@
 // The second text of a "Module Input" whose edited text ended in the
 // separator.
 const char* const kEmptySecondText = "<0>";
+// Follows the name of a component of the "beta" category in the tooltip and
+// in the hover help.
+const char* const kBetaMark = " (R&D)";
+
+// The component's symbol is of the "beta" category; false without a symbol.
+bool HasBetaSymbol(const CInst* c) {
+  return c->m_pSymbol != nullptr && c->m_pSymbol->HasCategory("beta");
+}
 
 // The second text of a "Module Input" (type 138), else null.
 CString* SecondText(CInst* c) {
@@ -102,8 +110,8 @@
       if (!m->m_sLabel.IsEmpty()) title = m->m_sLabel;
       if (m->m_pContents->GetChildCount() > 0) help = kModuleHelp;
     }
-  } else if (m_pInst->m_pSymbol && m_pInst->m_pSymbol->HasCategory("beta")) {
-    title += " (R&D)";
+  } else if (HasBetaSymbol(m_pInst)) {
+    title += kBetaMark;
   }
   return help.IsEmpty() ? title : title + "\n" + help;
 }
@@ -113,6 +121,8 @@
   if (m_pInst->IsModule()) return kModuleHelp;
   const CString help = m_pInst->GetHelpText();
   CString text = m_pInst->GetName();
+  // The mark belongs to the name, so it comes before the separator and the help.
+  if (HasBetaSymbol(m_pInst)) text += kBetaMark;
   if (!help.IsEmpty()) text += CString(" - ") + help;
   return text;
 }
